The tests of the accuracy table say little about its individual rows. On the demo solutions they add up the figure counts of the last row and compare only the total, so counts under the wrong figure, or a variable's row built from another variable's components, go unnoticed. The small hand-made case has a single variable. Check each variable's row and the "All" row against the accuracy figures themselves: components, lowest figure and the count for each figure from 0 to 6. Cover a hand-made solution with two variables as well, including the first three headings.

In the demo test, the loop over f from 0 to 6 adds up the cells in columns 3 to 9 of the table's last row, and the final check compares that sum with solution.NumComponents(). This proves that the counts in that row add up to the number of components. It does not prove that a component is counted under its own figure, and it says nothing about the rows above the last one.

The hand-made case leaves a similar gap. It passes the figures {6, 4, 5} and expects "4" in cell (1, 2) and "1" in cell (2, 9). Those are good literal checks, but with one variable the variable's row and the "All" row cover the same three components. A mistake in the way a variable's offset is applied cannot show there, because the only offset is 0.

The table is what a person reads to decide how far to trust a variable's results, so the rows per variable matter more than the total. I want each of them compared with the figures that the table is built from. The simulation gives out both through Accuracy() and AccuracyTable(), so the demo test can recompute a row from the raw figures. A second loop that only summed each variable's row would be shorter, but it would have the same weakness as the present sum: moving a component from figure 5 to figure 6 leaves the sum unchanged.

I therefore put the comparison into one helper, ExpectAccuracyRow, which takes a table, a row name, the figures and the range of components that the row stands for. It checks the components column against the size of the range, the lowest column against the minimum over the range, and each of the seven count columns against the number of matching figures. "All" is just the range from 0 to the number of components, so it goes through the same helper. The helper needs std::min_element, std::count and std::to_string, so I include the two standard headers that declare them.

The helper finds its row by name instead of by position. The declaration of the table promises one row per variable and a last row "All", but it does not state the order of the variables, and a test should not fix an order that nobody has promised. A name that is missing ends the helper with a fatal assertion before any further cell is read. The helper also asserts that there are nine data columns, so that reading column 3 + f stays inside the table. An empty range has no minimum, so the lowest column is compared only when the size is above 0.

For the new hand-made case I use X with components 0 to 2, Y with components 3 and 4, and the figures {6, 4, 5, 2, 6}. The row of X must then show 3 components, lowest 4, and one component each at figures 4, 5 and 6. The row of Y must show 2 components, lowest 2, and one each at figures 2 and 6. "All" must show 5 components, lowest 2, and two components at figure 6. Suppose the table ignored the offset of Y and read the figures 6 and 4 instead. The sum over "All" would still be 5, so the present kind of check would pass, whereas the helper fails on Y because the lowest figure would read 4 instead of 2.

Since the helper computes its expectations, a slip in the helper itself could hide a fault. The new case therefore also states two cells of the last row literally: "2" for the lowest figure and "2" for the count at figure 6. It checks the headings "Variable", "Components" and "Lowest" too, because the table's declaration gives those words. I do not check the headings of the count columns, since the declaration describes them without quoting their text.

The existing total over the last row and the literal checks for {6, 4, 5} stay, as does the refusal of {6, 4}. In the demo test the new checks come after the total, and they run for each solution that the parameterised test opens. Figures of -1 mixed with real ones remain outside this work, because the declaration does not say how such a row counts them.

@@ -10,6 +10,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace pelorin::telv {
 namespace {
@@ -34,6 +37,27 @@
     return static_cast<float>(solution.LevelChange(k));
   default:
     return solution.subtotals[static_cast<std::size_t>(column - 5)][static_cast<std::size_t>(k)];
+  }
+}
+
+// Checks the accuracy table's row `name` against the figures of the `size` components from `offset` on: their
+// number, the lowest figure and how many components have each of the figures 0..6.
+void ExpectAccuracyRow(const SimTab& table, const std::string& name, const std::vector<std::int32_t>& figures,
+                       std::int64_t offset, std::int64_t size) {
+  ASSERT_EQ(table.ncol, 9);
+  int row = 1;
+  while (row <= table.nrow && table.Cell(row, 0) != name) {
+    ++row;
+  }
+  ASSERT_LE(row, table.nrow) << "no accuracy row for " << name;
+  const auto begin = figures.begin() + offset;
+  const auto end = begin + size;
+  EXPECT_EQ(table.Cell(row, 1), std::to_string(size)) << name;
+  if (size > 0) {
+    EXPECT_EQ(table.Cell(row, 2), std::to_string(*std::min_element(begin, end))) << name;
+  }
+  for (int f = 0; f <= 6; ++f) {
+    EXPECT_EQ(table.Cell(row, 3 + f), std::to_string(std::count(begin, end, f))) << name << " figure " << f;
   }
 }
 
@@ -104,6 +128,10 @@
     counted += std::stoll(accuracy.Cell(accuracy.nrow, 3 + f));
   }
   EXPECT_EQ(counted, solution.NumComponents());
+  for (const conv::SolutionVariable& var : solution.variables) {
+    ExpectAccuracyRow(accuracy, var.name, sim.Accuracy(), var.offset, var.size);
+  }
+  ExpectAccuracyRow(accuracy, "All", sim.Accuracy(), 0, solution.NumComponents());
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoModels, TelvariDemo, ::testing::Values("Minimal", "Trade"));
@@ -153,5 +181,25 @@
   EXPECT_FALSE(BuildAccuracyTable(solution, {6, 4}, table, err));
 }
 
+TEST(Telvari, AccuracyTableCountsEachVariableOnItsOwn) {
+  conv::Solution solution;
+  solution.cumulative.assign(5, 0);
+  solution.variables.push_back({"X", "x", true, {}, 0, 3});
+  solution.variables.push_back({"Y", "y", true, {}, 3, 2});
+  const std::vector<std::int32_t> figures{6, 4, 5, 2, 6};
+  SimTab table;
+  ErrorText err;
+  ASSERT_TRUE(BuildAccuracyTable(solution, figures, table, err)) << err;
+  ASSERT_EQ(table.nrow, 3);
+  EXPECT_EQ(table.Cell(0, 0), "Variable");
+  EXPECT_EQ(table.Cell(0, 1), "Components");
+  EXPECT_EQ(table.Cell(0, 2), "Lowest");
+  ExpectAccuracyRow(table, "X", figures, 0, 3);
+  ExpectAccuracyRow(table, "Y", figures, 3, 2);
+  ExpectAccuracyRow(table, "All", figures, 0, 5);
+  EXPECT_EQ(table.Cell(3, 2), "2");
+  EXPECT_EQ(table.Cell(3, 9), "2");
+}
+
 } // namespace
 } // namespace pelorin::telv
